The connection tests cover switching from one account set to another only where the second set opens. What happens when an open account set is left for a file that is missing or is not a database goes untested, although the user could then go on reading books they believe they have left. We want tests showing that after such a failed switch no account set is open, shared queries are closed and empty, prepared statements refuse to run, and the previous set can be opened again and read. The file's opening comment should mention this coverage.

The shared query test ends on a successful switch. The query `q` is closed, its model is empty, and reopening it reads `jxc_100002.db` from the new set. The prepared statement test is in the same position where it checks `rows[0]`: `kept` has moved to the second file and returns that file's row. Both places show what happens when the next file opens, and neither goes on to a switch that throws.

That matters because a switch has two halves, and an exception can fall between them. `Connection::open` is documented to close the current file first, to throw `DbError` when the new file is missing or not a database, and to leave the connection closed. If that order ever changed, for example by trying the new file first and keeping the old one on failure, the program would report an error while still answering from the set the user meant to leave. The checks at these places would probably still pass, since they only look at switches that succeed.

I start with a separate test for the connection itself. It creates `jxc.db`, writes plain text to `data/jxc_100003.db`, and leaves `jxc_100002.db` missing. For each of the two bad names it opens `jxc.db`, asserts that the set is open, and expects the switch to throw `DbError`. It then expects `isOpen()` to be false and `SELECT 1` to throw as well. Opening the good set anew on each pass is essential, because otherwise the second name would be tried from a closed connection. `SCOPED_TRACE` names the file, so a failure says which kind of bad file caused it.

I could put a good set in front of the tests that open a bad file from a closed connection, but that would replace the case they check now. A failure from a closed connection and a failure from an open one are different situations, so I keep them apart. I also leave the error's kind and code out of the new test, because its subject is the state left behind.

For shared queries I continue the existing test, since `q` is open on `jxc_100002.db` at its end and the `closed` slot is already connected. The flag `closedBeforeSwitch` is still true from the successful switch, so it has to be set back to false, or the check would prove nothing. With the present lines the last value read is `jxc_100002.db`. With the new lines a switch to the missing `jxc_100003.db` follows: the flag becomes true again, `q.isOpen()` is false, `rowCount()` is 0, and `q.open()` throws instead of bringing the old row back.

For prepared statements the useful moment is right after `kept` has returned the second file's row, because a statement prepared on that file is then in use. I first assert that the second file's `-wal` exists, so that its absence afterwards means something. After the failed switch the `-wal` must be gone, because SQLite removes it only when it can really close the file, and a leftover statement would prevent that. `kept.select({})` must then throw `DbError`. This relies on the routines going through `handle()`, which is documented to throw when the connection is closed.

The schema cases that come later in that test need the second set open, so I open it again straight after the failure. This also provides a check of recovery: `kept` must again return the columns in `rows`, which are `k` and `v`. `rows` is a detached row set, so it is safe to compare against after its file has been closed. The separate test ends in a similar way, by reopening `jxc.db` and reading a literal from it.

The opening comment says the file covers what switching sets does to shared queries and prepared statements, so I extend that sentence to include a switch that fails. No production code has to change, because the documented behaviour of `Connection` already promises each of these results. The tests pin that promise down.

@@ -1,9 +1,10 @@
 /*
  * Tests the Db connection layer: opening account-set files by name under the data folder, the
  * errors a missing or non-database file gives, and path handling. It also covers what switching
- * sets does to shared queries and to prepared statements. Each test starts from the HomeTest
- * fixture's home folder, and files are made with Db::Connection::create before Db::openAccountSet
- * opens them. The catalogue is a second connection, opened and closed apart from the account set.
+ * sets, also when it fails, does to shared queries and to prepared statements. Each test starts
+ * from the HomeTest fixture's home folder, and files are made with Db::Connection::create before
+ * Db::openAccountSet opens them. The catalogue is a second connection, opened and closed apart
+ * from the account set.
  */
 #include "apppaths.h"
 #include "db/connection.h"
@@ -54,6 +55,26 @@
         EXPECT_TRUE(e.fileUnusable());
     }
     EXPECT_FALSE(Db::accountSet().isOpen());
+}
+
+TEST_F(ConnectionTest, AFailedSwitchLeavesNoAccountSetOpen)
+{
+    const QString good = QStringLiteral("jxc.db");
+    Db::Connection::create(AppPaths::dataFile(good));
+    // jxc_100002.db is missing, jxc_100003.db is there but is no database.
+    writeFile(QStringLiteral("data/jxc_100003.db"), QByteArray("plain text, no database").repeated(200));
+    for (const char *file : {"jxc_100002.db", "jxc_100003.db"}) {
+        SCOPED_TRACE(file);
+        Db::openAccountSet(good);
+        ASSERT_TRUE(Db::accountSet().isOpen());
+        EXPECT_THROW(Db::openAccountSet(QString::fromLatin1(file)), DbError);
+        // The set that was open before must not go on answering.
+        EXPECT_FALSE(Db::accountSet().isOpen());
+        EXPECT_THROW(Db::getSqlValue(QStringLiteral("SELECT 1")), DbError);
+    }
+    // The set that was left can be opened again.
+    Db::openAccountSet(good);
+    EXPECT_EQ(Db::getSqlValue(QStringLiteral("SELECT 'open'")), QStringLiteral("open"));
 }
 
 TEST_F(ConnectionTest, PathsWithBlanksHashesAndChineseReachSQLite)
@@ -106,6 +127,14 @@
     // Reopening the query after the switch reads the new set's row.
     q.open();
     EXPECT_EQ(q.current().text(QStringLiteral("v")), QStringLiteral("jxc_100002.db"));
+
+    // A switch to a missing file resets the query too, and it cannot reopen on the set that was left.
+    closedBeforeSwitch = false;
+    EXPECT_THROW(Db::openAccountSet(QStringLiteral("jxc_100003.db")), DbError);
+    EXPECT_TRUE(closedBeforeSwitch);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.model()->rowCount(), 0);
+    EXPECT_THROW(q.open(), DbError);
 }
 
 // Statements stay prepared on their connection. Whatever was prepared on one
@@ -149,6 +178,16 @@
     EXPECT_EQ(rows.columns(), (QStringList{QStringLiteral("k"), QStringLiteral("v")}));
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows[0].text(QStringLiteral("v")), second);
+
+    // A switch to a missing file still closes the second one: kept has nothing to run on until a
+    // set is open again.
+    const QString secondWal = AppPaths::dataFile(second) + QStringLiteral("-wal");
+    ASSERT_TRUE(QFileInfo::exists(secondWal));
+    EXPECT_THROW(Db::openAccountSet(QStringLiteral("jxc_100003.db")), DbError);
+    EXPECT_FALSE(QFileInfo::exists(secondWal));
+    EXPECT_THROW(kept.select({}), DbError);
+    Db::openAccountSet(second);
+    EXPECT_EQ(kept.select({}).columns(), rows.columns());
 
     const auto write = [](const char *sql) {
         Db::Tx tx;
